Three of the `FramePositions` tests, the restart test, the probe test and the bisection test, each spell out the same preparation. They go through both histories, leave out those from which the stream cannot be placed, name the trace and build the instance. The three copies have to be kept in step by hand, and a slip in one would quietly change which cases that test covers. State this preparation once for all three tests. Each test must still cover the same histories, in the same order and with the same trace texts, and no check may be lost.

The restart test, the probe test and the bisection test each open their loop with the same four statements. They iterate over `History::HeaderOnly` and `History::FirstFrames`, skip a history that `placeable` refuses, pass one of two strings to `SCOPED_TRACE`, and call `instance_with(m, history)`. Only what follows differs: the first test allocates an output buffer, the second walks the frames, and the third tries two window sizes. The shared part is therefore the answer to a single question, namely from which starts this stream can be tested.

The repetition matters because the `placeable` line decides coverage. If a third history is added to one loop and forgotten in another, or if the skip is changed in only one place, the tests still compile and probably still pass, but one of them exercises fewer cases than its neighbours. The trace text has a similar weakness: its conditional expression treats everything other than `HeaderOnly` as "after the first frames", and that assumption is currently written three times.

I want one function, `placeable_starts`, that takes the `Crafted` description and the `Made` stream and returns a list of starts. Each start holds the history, its trace text and the repositioned instance. The history has to be part of it because the probe and bisection tests still need it: they pass it to `last_placeable` to decide what to expect of the final frame. A structured binding in the loop header keeps the names `history` and `inst`, so the bodies of the loops read exactly as they do now. The restart test has no use for `history`, which is harmless in a binding whose other names are used.

An alternative is a helper that takes the loop body as a lambda and calls it once per history. I decide against it because of the `ASSERT_` macros in these bodies. A fatal failure returns from the enclosing function, so inside a lambda it would leave only that lambda, and the helper would carry on with the next history. Today such a failure ends the whole test. With a plain list and an ordinary `for` loop, the assertions stay directly in the test body and keep that meaning. Returning only the list of histories would also work, but it would leave the trace text and the call to `instance_with` repeated at each site.

Take a stream for which `placeable` accepts both histories. At present each loop runs twice, first with the trace "header only" and then with "after the first frames". With the list, `placeable_starts` returns two entries in that order with those texts, and the loop again runs twice. For a stream where `placeable` is false for `History::HeaderOnly`, the present loop hits `continue` and runs its body once, for `History::FirstFrames`. The list then has one entry, with the trace "after the first frames", so the body also runs once.

One detail does shift: the instances are now all built before the first loop body runs, rather than one per iteration. At most two exist at once, and each is owned by its own `InstancePtr`, so they do not share state through the list. The list itself lives as long as the range-based `for` that iterates over it, which keeps every instance valid throughout its body. `Start` can be moved but not copied because of the `InstancePtr`, and `push_back` with a temporary only needs the move.

Building the instances early also affects diagnostics. `instance_with` probably contains expectations of its own, and today they report under the trace of the current history. I therefore set `SCOPED_TRACE` inside `placeable_starts` around the construction as well as in each test's loop. Without it, a failure during preparation would no longer say which history it belongs to.

No new test case is needed, because the three existing tests are what pins this down: they must still pass for every stream, with the same checks at every frame and target. One property carries over unchanged and is worth remembering. If `placeable` refused both histories, the loop body would not run at all, both now and with the list. That should not happen, since `placeable` probably accepts `History::FirstFrames` for every stream, so I add no extra check for it.

@@ -129,6 +129,26 @@
 // the frame before (and so does a host that decodes on from there).
 bool last_placeable(const Crafted &c, History h) { return !c.shortLastUnplaceable || h == History::FirstFrames; }
 
+// Where a test of restarts begins: an instance with this history,
+// repositioned.
+struct Start {
+    History history;
+    const char *trace;  // names the history in the assertion messages
+    InstancePtr inst;
+};
+
+// A start for each history from which the stream's frames can be placed.
+std::vector<Start> placeable_starts(const Crafted &c, const Made &m) {
+    std::vector<Start> starts;
+    for (const History history : {History::HeaderOnly, History::FirstFrames}) {
+        if (!placeable(c, history)) continue;
+        const char *trace = history == History::HeaderOnly ? "header only" : "after the first frames";
+        SCOPED_TRACE(trace);
+        starts.push_back({history, trace, instance_with(m, history)});
+    }
+    return starts;
+}
+
 // The frame's true place, for the assertion messages.
 std::string at_frame(size_t k, const FrameSpan &f) {
     return "frame " + std::to_string(k) + " at byte " + std::to_string(f.start) + ", sample " +
@@ -170,10 +190,8 @@
 // The first frame after a restart is placed without the frames before it.
 TEST_P(FramePositions, EveryFrameIsPlacedAfterARestartThere) {
     const Made m = make_stream(GetParam());
-    for (const History history : {History::HeaderOnly, History::FirstFrames}) {
-        if (!placeable(GetParam(), history)) continue;
-        SCOPED_TRACE(history == History::HeaderOnly ? "header only" : "after the first frames");
-        InstancePtr inst = instance_with(m, history);
+    for (const auto &[history, trace, inst] : placeable_starts(GetParam(), m)) {
+        SCOPED_TRACE(trace);
         std::vector<uint8_t> out(kRoomForAnyFrame);
         for (size_t k = 0; k < m.frames.size(); ++k) {
             const FrameSpan &f = m.frames[k];
@@ -193,10 +211,8 @@
 
 TEST_P(FramePositions, TheProbeFindsAndPlacesEveryFrame) {
     const Made m = make_stream(GetParam());
-    for (const History history : {History::HeaderOnly, History::FirstFrames}) {
-        if (!placeable(GetParam(), history)) continue;
-        SCOPED_TRACE(history == History::HeaderOnly ? "header only" : "after the first frames");
-        InstancePtr inst = instance_with(m, history);
+    for (const auto &[history, trace, inst] : placeable_starts(GetParam(), m)) {
+        SCOPED_TRACE(trace);
         for (size_t k = 0; k < m.frames.size(); ++k) {
             const FrameSpan &f = m.frames[k];
             const size_t from = f.start - 3;
@@ -224,10 +240,8 @@
         targets.insert(targets.end(), {f.firstSample, f.firstSample + f.samples / 2, f.firstSample + f.samples - 1});
     }
     targets.push_back(m.samples.size() - 1);
-    for (const History history : {History::HeaderOnly, History::FirstFrames}) {
-        if (!placeable(GetParam(), history)) continue;
-        SCOPED_TRACE(history == History::HeaderOnly ? "header only" : "after the first frames");
-        InstancePtr inst = instance_with(m, history);
+    for (const auto &[history, trace, inst] : placeable_starts(GetParam(), m)) {
+        SCOPED_TRACE(trace);
         for (const uint32_t windowSize : {2 * largest + 16, largest / 2 + 64}) {
             std::vector<uint8_t> window(windowSize);
             for (uint64_t target : targets) {
